The armour piece tests strike a whole piece only once before it breaks, so nothing pins down that damage adds up from one blow to the next, although that is how a piece wears out in play. A broken piece that is struck again is checked for sound only, and no test shows that arming it again with health makes it hold. Please cover a piece worn down by several blows of different kinds until it breaks, then armed again and struck. Also check the health and particles of a broken piece that is struck, and the piece's state around Kill.

The present checks on a struck piece start from one situation: a fresh piece with 400 health takes a single blow, and `shield.Health()` must equal `400.0f - c.amount`. That pins the subtraction for one blow, but it says nothing about a second blow on a piece that still holds. In play a piece probably loses its health over many small shots, so the more common path is the one without a check.

This matters because some plausible mistakes would pass. Suppose `ApplyDamage` compared each amount with the health the piece was armed with instead of the health left. A blow of exactly 400 would still break the piece and a smaller one would still leave it whole, so the current expectations would hold. Only a sequence of blows, none of which could break a full piece, tells the two behaviours apart.

The branch for broken pieces has a similar gap. It sends the same blow a second time and then checks only that `Played(ARMOR_IMPACT) - rings` is still 0. The comment beside it says that the breaking blow made no ring either. A piece that went on losing health after its break, or showed another impact effect, would therefore pass under a message that says a broken piece takes nothing more.

Take the blow of 500 as an example. The first one leaves -100, as the comment on unclamped health says. If a broken piece wrongly kept subtracting, the second blow would leave -600, and the present lines would accept that because the ring count is still 0. With the health compared again, the expected value is -100 and -600 fails. The particle count gets the same treatment: its difference from `playing` must still be `c.impacts` after the second blow, whatever that number is for the case.

For the wear itself I want a separate test rather than more rows in the existing table. Each row there stands for one blow on a newly spawned zombie, which is removed at the end of its turn. Turning a row into a sequence would complicate the counting of rings and particles for every case. A new test with one zombie and a short list of strikes keeps both readable.

The strikes are 150, 249 and 1 against 400 health. They leave 250, then 1, then 0, and only the last one breaks the piece. The middle value sits close to the limit on purpose: a piece with 1 health left must hold, ring and stay active. The last strike shows that even a blow of 1 is enough once the rest is gone. All these numbers are whole and small, so the float arithmetic is exact.

I give the three strikes different kinds: a melee hit, a bullet and an explosion. The kind decides what a blow shows, but all kinds draw on the same health, and a mixed sequence states that directly. I check no particles in this test, because the effect for each kind is already the business of the table test. Rings are compared strike by strike, with the count taken just before each blow, so one strike cannot hide behind another.

Between strikes the test advances three frames of `FRAME`. Blows in play come at different times, and I do not want the result to depend on how several identical sounds in one frame are handled, which I would otherwise have to check in the audio code. Every expectation is evaluated right after its blow and before those frames pass, so nothing that moves or fades meanwhile can disturb it.

The events belong in the same sequence. `ZombieShield` raises `OnDead` and then `OnDie` when it breaks, and the `Kill` test counts both. Here both counters must stay at 0 while the piece holds and reach 1 with the last strike. The `OnDead` listener also compares the two counters, so a reversed order under a blow is caught as well.

Arming again comes next. `Initialize` sets the health and puts the broken copy away, but it does not activate the piece's own object, so the test expects that object to be still inactive and then switches it on itself. After `Initialize(400.0f)` the health must be 400 and the piece neither dead nor broken. A blow of 30 must then leave 370 and ring once, with `dies` still at 1. If the broken flag survived the arming, the health would stay at 400 and this check would fail.

The `Kill` test gets two small additions. `IsDead()` is true for any health below the limit, so it does not show that `Kill` leaves exactly 0, and I compare `Health()` with 0 directly. Further down, the comment says that a piece armed with 0 health counts as dead while it is still whole, but only the dead half is checked at that point. Expecting `IsBroken()` to be false there makes the comment's claim a check of its own. In the table test, `IsDead()` is likewise compared with `c.breaks`, because for pieces that start with 400 health both change with the same blow.

I leave two things out deliberately. I do not check the speed of the broken copy after a blow, since that depends on its mass and on when the physics applies the impulse. I also do not check what the wearer does after the piece is armed again, because the contract of `Initialize` covers only the piece. Every existing expectation stays as it is, and the description at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The armour piece of the police zombies on a spawned strong police zombie: what a blow of each kind
-// takes and shows, the break by a blow and by Kill, and a piece never armed.
+// takes and shows, how blows add up, the break by a blow and by Kill, a piece armed again, and a piece
+// never armed.
 
 #include "tests/game/enemies/PoliceTestSupport.h"
 
@@ -52,6 +53,7 @@
         // Health is not clamped: 500 against 400 leaves -100. A blow of exactly 400 leaves 0, and
         // that already breaks the piece.
         EXPECT_FLOAT_EQ(shield.Health(), 400.0f - c.amount);
+        EXPECT_EQ(shield.IsDead(), c.breaks);
         EXPECT_EQ(shield.IsBroken(), c.breaks);
         EXPECT_EQ(shield.gameObject()->activeSelf(), !c.breaks);
         EXPECT_EQ(shield.DeadObject()->gameObject()->activeSelf(), c.breaks);
@@ -65,9 +67,72 @@
             // The breaking blow made no ring either, so the difference must still be 0 after the
             // second blow.
             EXPECT_EQ(Played(ARMOR_IMPACT) - rings, 0) << "a broken piece takes nothing more";
+            // Health and particles are still those of the breaking blow.
+            EXPECT_FLOAT_EQ(shield.Health(), 400.0f - c.amount) << "no health is taken twice";
+            EXPECT_EQ(particles->ActiveCount() - playing, c.impacts) << "no second impact effect";
         }
         spawner->Remove(zombie, true);
     }
+}
+
+// Strikes one piece until it breaks, then arms it again and strikes it once more. All kinds of damage
+// draw on the same health, and only the blow that leaves none breaks the piece.
+TEST_F(PoliceTest, BlowsOfAnyKindAddUpUntilAPieceBreaksAndArmingItAgainGivesItItsWholeHealth)
+{
+    struct Strike
+    {
+        const char* name;
+        Vexmoor::DamageType type;
+        float amount;
+        float left;
+        bool breaks;
+    };
+    using Vexmoor::DamageType;
+    // None of these blows would break a piece with its whole health of 400.
+    const Strike strikes[] = {
+        {"a melee blow on the whole piece", DamageType::Hit, 150.0f, 250.0f, false},
+        {"a bullet that leaves 1", DamageType::Raycast, 249.0f, 1.0f, false},
+        {"a grenade that takes the last 1", DamageType::Explosion, 1.0f, 0.0f, true},
+    };
+    ZombiePoliceStrong* zombie = SpawnStrong({-6, 0, 14}, Quaternion::Euler(0, 180, 0));
+    h.Steps(3, FRAME);
+    ZombieShield& shield = *zombie->Parts().Shield();
+    int dies = 0;
+    int deaths = 0;
+    shield.OnDie.Add([&] { ++dies; });
+    shield.OnDead.Add([&](Vexmoor::IMortal&) {
+        EXPECT_EQ(dies, deaths) << "OnDead comes first";
+        ++deaths;
+    });
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.name);
+        const int rings = Played(ARMOR_IMPACT);
+        shield.ApplyDamage(Blow(s.amount, gun, s.type));
+        EXPECT_FLOAT_EQ(shield.Health(), s.left);
+        EXPECT_EQ(shield.IsDead(), s.breaks);
+        EXPECT_EQ(shield.IsBroken(), s.breaks);
+        EXPECT_EQ(shield.gameObject()->activeSelf(), !s.breaks);
+        EXPECT_EQ(Played(ARMOR_IMPACT) - rings, s.breaks ? 0 : 1);
+        EXPECT_EQ(deaths, s.breaks ? 1 : 0);
+        EXPECT_EQ(dies, s.breaks ? 1 : 0);
+        // The blows come at different times, as in play.
+        h.Steps(3, FRAME);
+    }
+
+    shield.Initialize(400.0f);
+    EXPECT_FALSE(shield.DeadObject()->gameObject()->activeSelf()) << "the broken copy is put away";
+    // Arming does not switch the piece itself on; the wearer does that, here the test.
+    EXPECT_FALSE(shield.gameObject()->activeSelf());
+    shield.gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(shield.Health(), 400.0f);
+    EXPECT_FALSE(shield.IsDead());
+    EXPECT_FALSE(shield.IsBroken());
+    const int rings = Played(ARMOR_IMPACT);
+    shield.ApplyDamage(Blow(30.0f, gun, DamageType::Hit));
+    EXPECT_FLOAT_EQ(shield.Health(), 370.0f) << "the piece takes blows again";
+    EXPECT_FALSE(shield.IsBroken());
+    EXPECT_EQ(Played(ARMOR_IMPACT) - rings, 1);
+    EXPECT_EQ(dies, 1) << "no second break";
 }
 
 // Kill reports the break like a blow does, but without sound or push. Arming the piece again then
@@ -93,6 +158,7 @@
     EXPECT_TRUE(helmet.IsDead());
     EXPECT_EQ(dies, 1);
     EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(helmet.Health(), 0.0f) << "Kill takes all the health left";
     EXPECT_EQ(Played(ARMOR_IMPACT), rings);
     Vexmoor::AttackablePhysicProp& piece = *helmet.DeadObject();
     ExpectNear(piece.transform()->position(), at);
@@ -111,6 +177,7 @@
     helmet.gameObject()->SetActive(true);
     // Dead and broken are separate: with 0 health the piece counts as dead while still whole, and
     // the blow of 0 below must still break it.
+    EXPECT_FALSE(helmet.IsBroken());
     EXPECT_TRUE(helmet.IsDead());
     helmet.ApplyDamage(Blow(0.0f, gun, Vexmoor::DamageType::Raycast));
     EXPECT_TRUE(helmet.IsBroken());
